The values behind the arrays we return are invisible to Python's `tracemalloc`. Someone profiling a script that loads large records sees small Python objects, but not the float64 buffers that hold most of the memory, so a leak or a peak caused by our arrays cannot be traced to the line that made them. While tracing is on, each new buffer should appear in snapshots with its allocated size, in a domain separate from the interpreter's own, and disappear once it is freed. Array contents and error behaviour should stay as they are.

The buffer for an array comes straight from `std::malloc` in `make_array`, and it goes back through `std::free`, either in `slice_container_dealloc` or in the branch where `PyObject_New` fails. `tracemalloc` hooks Python's own allocators, so it does not notice a plain C library call. NumPy does not make up for this, because the array is built over a buffer it does not own. The result is that the largest allocation behind an array is the one a memory profile leaves out.

A concrete case is dims {2, 3, 4}, which give a count of 24 and a buffer of 192 bytes. Today, with tracing on, a snapshot contains no entry for those 192 bytes, although it may show the Python objects around them. With the new code the snapshot holds one trace of 192 bytes, attributed to the Python line that was running when the array was made. A 3 by 3 tensor, which the conversion code also builds, shows up in the same way as 72 bytes.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for extensions in this position, and `Python.h` already provides them. I could switch the allocation to `PyMem_RawMalloc` instead, which is traced automatically. However, that would put the buffers in domain 0 together with everything the interpreter allocates, and a user could not filter for them. Reporting the existing `std::malloc` block keeps the allocator unchanged and lets me choose a domain.

The domain is therefore a constant, `kTraceDomain`, with the value 5330508. The number itself has no meaning beyond being non-zero and unlikely to clash with another library. Since `tracemalloc.DomainFilter` selects by that number, a user's profiling script may come to contain it, so the comment beside the constant says that it must stay fixed.

Allocation and release have to stay paired, and there are two places that release. I put each half in a small helper, `allocate_buffer` and `free_buffer`, so that neither release can forget the trace. If only the dealloc untracked, the `PyObject_New` failure branch would free the block and leave a stale entry behind, which would look exactly like a leak. `allocate_buffer` takes the element count and works out the byte size itself, so the size given to `std::malloc` and the size reported cannot drift apart. This also makes the local `bytes` in `make_array` unnecessary.

The order inside `free_buffer` matters. The trace has to go before the memory does, because once `std::free` returns, the same address may be handed out again, and a late untrack could then remove the record of a newer block. An empty array needs care as well: it still receives room for one double so that its data pointer is not null, and the trace reports the 8 bytes that are really allocated rather than zero.

Tracing must not decide whether an array can be made. `PyTraceMalloc_Track` returns a negative value when tracing is off or when it cannot store the trace, and it sets no exception in either case, so I ignore the result on purpose. Untracking an address that was not recorded is harmless, which covers a buffer made before `tracemalloc.start()` or freed after `tracemalloc.stop()`. A null result from `std::malloc` is not reported and still leads to `PyErr_NoMemory()`. The cost with tracing off is one extra call when a buffer is made and one when it is freed.

A test can start tracing, make an array of known shape, and check that a snapshot filtered to domain 5330508 sums to the expected bytes, for example 72 for a 3 by 3 array. After the array and any views of it are dropped, the same filter should find nothing. An empty array should contribute 8 bytes, and an array made before tracing starts should be released cleanly afterwards. The `PyObject_New` failure is hard to provoke from Python, so that branch probably has to rest on review and on sharing `free_buffer` with the dealloc.

@@ -3,7 +3,8 @@
  * first call, checks the shape's element count for overflow, derives row-major strides, has the
  * caller's callback fill a fresh buffer, and hands that buffer to a SliceContainer that becomes
  * the array's base, so the buffer is freed when the array goes. The API table pointer is shared by
- * every later call once loaded, and the container type is readied on first use.
+ * every later call once loaded, and the container type is readied on first use. Each buffer is
+ * reported to tracemalloc for as long as it lives, so memory profiles account for the arrays.
  */
 #include "numpy_array.hpp"
 
@@ -25,6 +26,32 @@
 
 constexpr const char* kCapsuleFailure = "Failed to access NumPy array API capsule";
 
+// The tracemalloc domain of the array buffers; the interpreter's own memory is in domain 0. Users
+// pass this number to tracemalloc.DomainFilter, so it must stay the same.
+constexpr unsigned int kTraceDomain = 5330508;
+
+// Allocates room for `count` doubles, whose byte size the caller has checked, and reports it to
+// tracemalloc. Null, with no exception set, when memory runs out.
+double* allocate_buffer(std::size_t count) {
+    // An empty array still gets one double, so a null result always means failure and the array's
+    // data pointer is never null.
+    const std::size_t bytes = (count == 0 ? 1 : count) * sizeof(double);
+    void* buffer = std::malloc(bytes);
+    if (buffer != nullptr) {
+        // The result is ignored: it is negative when tracing is off or the trace cannot be stored,
+        // and the buffer is good either way.
+        PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer), bytes);
+    }
+    return static_cast<double*>(buffer);
+}
+
+// Frees a buffer from allocate_buffer. The trace goes first, since the address may be handed out
+// again as soon as the memory is freed.
+void free_buffer(double* buffer) {
+    PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer));
+    std::free(buffer);
+}
+
 // Owns one malloc'd buffer of doubles and frees it when destroyed.
 struct SliceContainer {
     PyObject_HEAD
@@ -34,7 +61,7 @@
 // The array is made over a buffer it does not own, so the buffer is freed here, when the array
 // drops its base.
 void slice_container_dealloc(PyObject* self) {
-    std::free(reinterpret_cast<SliceContainer*>(self)->ptr);
+    free_buffer(reinterpret_cast<SliceContainer*>(self)->ptr);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -158,10 +185,7 @@
         stride *= shape[i] > 0 ? shape[i] : 1;
     }
 
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-    // An empty array still gets one double, so a null result always means failure and the array's
-    // data pointer is never null.
-    auto* copy = static_cast<double*>(std::malloc(bytes == 0 ? sizeof(double) : bytes));
+    double* copy = allocate_buffer(static_cast<std::size_t>(count));
     if (copy == nullptr) {
         return PyErr_NoMemory();
     }
@@ -169,7 +193,7 @@
     auto* container = PyObject_New(SliceContainer, container_type);
     if (container == nullptr) {
         // No container owns the copy yet, so it is freed by hand.
-        std::free(copy);
+        free_buffer(copy);
         return nullptr;
     }
     container->ptr = copy;
